The server can serve the game viewer only from the files built into it. Trying a changed script or bitmap therefore means rebuilding the server, and a server built without the viewer cannot show one.

Let an environment variable, `STAKKAR_VIEWER_DIR`, name a directory whose files replace the embedded ones of the same name. Files that the directory lacks still come from the build. Version and script hash must match what is actually served. If the named directory does not exist, or a file in it cannot be read, there should be no viewer at all. With the variable unset or empty, nothing changes.

Today the loader inside `Files()` opens each name from `kFiles` under the fixed prefix `:/viewer/`, which is a Qt resource path. The bytes are whatever the build compiled in, and nothing at run time can point the loader elsewhere. Someone who adjusts `viewer.js` has to rebuild and relink the server just to look at the result in a page. A server built without emscripten has no such resources, so its first `open` fails, the loader returns an empty `tViewerFiles`, and the viewer is off however complete a set of files lies on disk beside it.

The need is for a different source of bytes, not for a different way of serving them. The names, the content types, the version and the script hash all come out of this one loader, so the choice of source belongs there. If the substitution happened later, for example in `ViewerFile`, the bytes sent to the browser would no longer be the ones that were hashed. The page would then carry an integrity value that its own script fails, and the browser would refuse to run it.

An environment variable suits this better than a new function parameter. The loader runs inside a function-local static on the first call, and that first call may come from any of several pages or from the route that serves the files. None of them has a configuration to pass in, and the declarations they rely on can stay as they are. I name the variable `STAKKAR_VIEWER_DIR`, after the prefix that the WebAssembly file already carries.

The main design question is whether the directory replaces the whole set or single files. The whole set looks tidier, but it makes the common case awkward. The script and bitmaps are sources that a person edits, while `stakkar-viewer.wasm` is a build product that probably lands in another directory. Demanding all six files would force a developer to gather copies before changing one line of script. So I decide per file: if the directory has the name, that file is used, and otherwise the embedded one is. Keeping a replaced script compatible with the embedded model is then the developer's concern, which is reasonable for a development aid.

Take the variable set to `web`, where that directory holds only `viewer.js`. The present lines ignore the variable and open `:/viewer/viewer.js` and `:/viewer/Block.bmp`. With the new lines, `PathOf` gives `web/viewer.js` for the script and still gives `:/viewer/Block.bmp` for the bitmap. A relative directory such as this one is resolved against the working directory of the server process, as is usual for `QDir`.

With the variable unset, `ReplacementDirectory` returns an empty optional, so `PathOf` falls straight through to the same `QString(":/viewer/") + name` expression as before. The same files go into the hash in the same order, and the version and addresses come out the same. An empty value counts as unset. Otherwise `QDir` would read an empty path as the current directory, and a blank line in a service configuration could silently pick up stray files.

Mistakes need a visible result. If the variable names a directory that does not exist, falling back to the embedded files would leave the developer reloading a page and wondering why the change has no effect. I return the empty set instead, so `HasViewer` is false and the pages drop the viewer, which is noticed at once. It is also the rule that the loader already applies to a missing file, so there is no new kind of failure to learn.

The same thinking applies to a replacement that exists but cannot be opened, perhaps because of its permissions. `PathOf` only asks whether the file exists, so the path still points into the directory, the `open` fails in `BytesAt`, and the whole set is dropped. Falling back to the embedded copy there would hide the problem. Reading from disk can also fail partway, which is hardly a concern for resources in memory. `BytesAt` therefore checks `file.error()` after `readAll` and treats a broken read as no file, so truncated bytes are never hashed and served as if they were whole.

Browser caching needs no extra mechanism. The loop feeds the bytes it kept into the version hash, and that is still true when those bytes come from disk. A changed `viewer.js` thus gives a new `?v=` value, and the route's ETag, which is built from `ViewerVersion`, changes with it. The comment in `Address` speaks only of builds, though, and that becomes too narrow once a directory can change the files as well, so I reword it.

I keep the read-once behaviour. Rereading the directory for every request would show an edit without a restart, but `ViewerFile` hands out a pointer into the map and `ViewerVersion` returns a reference, so replacing the set under a running server would need locking and a rule for how long old sets live. A page could also be rendered with one version and then fetch files of the next. A restart is cheap compared with a rebuild, and I say in the comment on the static that one is needed.

The directory does not become a general file root. The loader looks only for the names in `kFiles`, and a request is answered from the map that the loader filled, so other files that happen to lie in the directory are never read or served. The content types also keep coming from `kFiles`, so a replaced bitmap is still sent as `image/bmp`.

Tests have to set the variable before anything touches these functions, because the first call fixes the result for the life of the process, so each case probably wants its own process. I would pin down an unset and an empty variable giving the embedded set, a directory with only `viewer.js` replacing the script and altering the version and script hash while the bitmaps stay embedded, a directory with all six files giving a viewer on a build that has none, and a directory that does not exist making `HasViewer` false.

@@ -2,14 +2,19 @@
 #include "server/pages/uViewerFiles.h"
 
 #include <QCryptographicHash>
+#include <QDir>
 #include <QFile>
 
 #include <array>
 #include <map>
+#include <optional>
 
 namespace {
 
 constexpr const char* kScript = "viewer.js";
+// The environment variable that names a directory whose files replace the embedded ones of the same
+// name, so that a changed script or bitmap can be tried without building the server again.
+constexpr const char* kDirectoryVariable = "STAKKAR_VIEWER_DIR";
 // The content types are the ones the files are served with.
 constexpr std::array<std::pair<const char*, const char*>, 6> kFiles{{
     {"stakkar-viewer.wasm", "application/wasm"},
@@ -28,21 +33,60 @@
     QString ScriptHash;
 };
 
+// The directory that kDirectoryVariable names, or nothing when the variable is unset or empty.
+std::optional<QDir> ReplacementDirectory() {
+    const QString path = qEnvironmentVariable(kDirectoryVariable);
+    // QDir would take an empty path for the current directory.
+    if (path.isEmpty()) {
+        return std::nullopt;
+    }
+    return QDir(path);
+}
+
+// The path to read the file of that name from: in the replacement directory if it has the file, else
+// in the resources. A replacement that exists but cannot be read is still chosen, so that the mistake
+// shows instead of the embedded file quietly taking its place.
+QString PathOf(const std::optional<QDir>& replacements, const char* name) {
+    if (replacements && replacements->exists(name)) {
+        return replacements->filePath(name);
+    }
+    return QString(":/viewer/") + name;
+}
+
+// The whole content of the file, or nothing when it cannot be opened or read to its end.
+std::optional<QByteArray> BytesAt(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
 const tViewerFiles& Files() {
-    // This function-local static is read from the resources once, on the first call, and every
-    // later call shares it.
+    // This function-local static is read once, on the first call, and every later call shares it. A
+    // change in the replacement directory is therefore seen only after a restart.
     static const tViewerFiles files = [] {
         tViewerFiles read;
         QCryptographicHash version(QCryptographicHash::Sha256);
+        const std::optional<QDir> replacements = ReplacementDirectory();
+        // A variable that names no existing directory is a mistake. The viewer is then left out, for
+        // the embedded files would hide it.
+        if (replacements && !replacements->exists()) {
+            return tViewerFiles{};
+        }
         for (const auto& [name, type] : kFiles) {
-            QFile file(QString(":/viewer/") + name);
-            // If any one file is missing, the whole set is dropped. HasViewer is then false and
-            // ViewerFile finds nothing, so there is never a partial viewer.
-            if (!file.open(QIODevice::ReadOnly)) {
+            const std::optional<QByteArray> bytes = BytesAt(PathOf(replacements, name));
+            // If any one file is missing or unreadable, the whole set is dropped. HasViewer is then
+            // false and ViewerFile finds nothing, so there is never a partial viewer.
+            if (!bytes) {
                 return tViewerFiles{};
             }
             tViewerFile& kept = read.Files[name];
-            kept.Bytes = file.readAll();
+            kept.Bytes = *bytes;
             kept.Type = type;
             // Every file's bytes are fed to the hash in kFiles order, so a change to any byte of
             // any file changes the version.
@@ -67,6 +111,7 @@
     return found == Files().Files.end() ? nullptr : &found->second;
 }
 
+// A server built without the viewer has one all the same when the replacement directory holds every file.
 bool HasViewer() {
     return !Files().Files.empty();
 }
@@ -78,8 +123,8 @@
 namespace {
 
 QString Address(const char* name) {
-    // The ?v= version gives every build new addresses, so files a browser keeps for good are never
-    // mixed across builds.
+    // The ?v= version gives every changed set of files new addresses, whether a build or the
+    // replacement directory changed it, so files a browser keeps for good are never mixed across sets.
     return QString("/viewer/%1?v=%2").arg(name, QString::fromStdString(ViewerVersion()));
 }
 
